Make the image hashes fail clearly, or not at all, where they now go wrong quietly. If libgcrypt refuses a hash algorithm, that goes unnoticed until the digest is read, and any failure to open a hash handle is reported as lack of memory. The message about an old libgcrypt gives no versions. If a thread cannot be started for a part, adding it can leave the part in the MD5 but not in the other hashes. A part added after the sums were taken is silently ignored. Backups are verified by these hashes, so a wrong one must not pass as good.

The hashes decide whether an image counts as a known good one, so the worst outcome here is a digest that looks fine and does not cover the image. The present code has several ways to get there or to fail without saying why. I treat them together, because they all concern whether a caller can trust what the summer returns.

The first is in the constructor of Handle. It checks gcry_md_open, but it drops the return value of gcry_md_enable. A libgcrypt that is built or configured without one of the algorithms reports this through that return value and nowhere else at that point. The constructor then finishes normally, and the handle looks usable although it lacks a hash.

What happens next depends on the read. Asking libgcrypt for the digest of an algorithm that was not enabled probably yields a null pointer or an abort, depending on the library version, and either one takes the program down far from the cause. Take md5_hex over three bytes with MD5 refused. Today the handle is constructed and the trouble comes at the read. With the check, the constructor throws a std::runtime_error that begins "libgcrypt cannot compute MD5 (algorithm 1): " and ends with libgcrypt's own reason. I include the number because gcry_md_algo_name gives only a question mark for an algorithm the library does not know at all.

There is a trap in throwing at that point. The handle is already open, and C++ does not run the destructor of an object whose constructor throws, so the gcry_md_close in ~Handle would not happen. The constructor therefore has to close the handle itself before it throws.

The gcry_md_open check has the opposite fault: it does report, but it turns every failure into std::bad_alloc. A library that refuses to operate is not out of memory, and someone who reads that error looks in the wrong place. I keep std::bad_alloc for GPG_ERR_ENOMEM, where it is right, and use std::runtime_error with the gcry_strerror text for the rest. Both calls need this distinction, so it goes into one small function, throw_gcrypt_error. The version check already throws std::runtime_error, so callers meet no new type when a summer is constructed.

The version message is a smaller matter of the same sort. It says that libgcrypt is older than the one the tool was built with, but not which versions are meant, and those are the first things anyone needs in order to fix it. Passing a null pointer to gcry_check_version returns the running version. With 1.8.7 installed and a build against 1.10.1, the text becomes "libgcrypt 1.8.7 is older than 1.10.1, the version the tool was built with". The condition that triggers it stays as it is.

The subtle case is ImageSummer::add. It starts two tasks with std::launch::async, and std::async throws std::system_error when the system cannot supply a thread. If the first call succeeds and the second throws, the part is in the MD5 handle and not in the other one. The exception also leaves add while the MD5 task may still be reading the caller's bytes, and the caller may release them while the stack unwinds.

Suppose parts A and B are added and the second thread for B cannot be started. Today the MD5 covers A and B, while SHA-1, SHA-256 and CRC-32 cover only A. A caller that catches the exception and asks for the sums gets four values that describe two different images. With the change, B is hashed on the calling thread for the second handle, add returns normally, and all four values cover A and B.

I considered letting the exception through after waiting for the MD5 task and marking the summer as unusable. That would be consistent, but it would abandon a long backup over a shortage that does not prevent hashing. The thread only serves speed. I also considered std::launch::deferred as the fallback, but it postpones the work until the wait, when the bytes must still be in place. Doing the work at once is simpler, and start_task then returns an empty future. I expect wait() to skip a future that is not valid, as it has to before the first part anyway, and that is worth confirming.

start_task catches std::exception rather than only std::system_error, because std::async can also throw std::bad_alloc while it sets up its shared state, and that would split the part between the handles in the same way. The catch cannot hide a failure of the hashing itself: an exception inside the task is stored in the future and does not come out of std::async. The call to work() stands after the catch block, so anything it throws on the calling thread reaches the caller too.

The last case is a part that arrives after sums(). Reading a digest finalises a libgcrypt handle, so a later part does not count, yet add accepts it and the next sums() returns the old values. Adding A, taking the sums and adding B gives the hashes of A alone both times. This is a mistake in the calling code, so add now throws std::logic_error for it. The flag finished lives in Hashes, beside the handles whose state it describes, and needs no change to the class declaration. sums() sets it before the first digest is read, because an exception halfway through would still leave a finalised handle. Calling sums() twice does not touch the check and stays allowed.

The callers fit this. The whole read adds consecutive ranges of the image and then takes the sums, and the flash, save and verify runs go through image_sums. The benchmark adds parts and takes the sums as well; it probably constructs a summer for each round, and if it reuses one, it would now throw instead of timing parts that are ignored, so that should be checked. The comment at the top of the source describes two tasks for each part, so it has to mention the fallback and the exceptions.

A test can easily pin down the order of calls: add a part, take the sums, expect std::logic_error from another add, and expect a second sums() to equal the first. The existing comparison of md5_hex with the MD5 from image_sums guards the normal path. The refused algorithm, the old library and the missing thread depend on the environment, so a portable unit test can hardly force them. For those I rely on keeping each branch short enough to check by reading.

@@ -2,12 +2,16 @@
  * Hashes an image that is fed in parts. Each part goes to two tasks, one for MD5 and one for the
  * other three hashes, which read the caller's bytes in place. Adding a part or taking the sums
  * first waits for the tasks before, so a handle is used by one thread at a time and sees the parts
- * in order.
+ * in order. A task that gets no thread is done on the caller's instead, so that a part is never in
+ * some of the hashes and missing from the others. A hash that libgcrypt cannot compute, and a part
+ * that comes after the sums were taken, are exceptions and not wrong sums.
  */
 #include "backup/image_hashes.h"
 
 #include <gcrypt.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace orvik::backup {
@@ -20,8 +24,12 @@
     // A local static is initialised once even when threads arrive together; if the check throws,
     // the next call tries again.
     static const bool started = [] {
-        if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("libgcrypt is older than the one the tool was built with");
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            // Without a version to compare with, the call returns the one that is running.
+            throw std::runtime_error(std::string("libgcrypt ") + gcry_check_version(nullptr) +
+                                     " is older than " GCRYPT_VERSION
+                                     ", the version the tool was built with");
+        }
         // Hashes need no secure memory.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -30,15 +38,32 @@
     (void)started;
 }
 
+// Throws for a libgcrypt call that failed: bad_alloc when memory ran out, else an error that says
+// what could not be done and gives libgcrypt's reason.
+[[noreturn]] void throw_gcrypt_error(const std::string& what, gcry_error_t error)
+{
+    if (gcry_err_code(error) == GPG_ERR_ENOMEM)
+        throw std::bad_alloc();
+    throw std::runtime_error(what + ": " + gcry_strerror(error));
+}
+
 class Handle {
 public:
     explicit Handle(std::initializer_list<int> algorithms)
     {
         start_libgcrypt();
-        if (gcry_md_open(&handle_, 0, 0) != 0)
-            throw std::bad_alloc();
-        for (const int algorithm : algorithms)
-            gcry_md_enable(handle_, algorithm);
+        if (const gcry_error_t error = gcry_md_open(&handle_, 0, 0))
+            throw_gcrypt_error("libgcrypt cannot open a hash handle", error);
+        for (const int algorithm : algorithms) {
+            if (const gcry_error_t error = gcry_md_enable(handle_, algorithm)) {
+                // The destructor does not run when the constructor throws.
+                gcry_md_close(handle_);
+                // The name is only a question mark for an algorithm that libgcrypt does not know.
+                throw_gcrypt_error(std::string("libgcrypt cannot compute ") + gcry_md_algo_name(algorithm) +
+                                       " (algorithm " + std::to_string(algorithm) + ")",
+                                   error);
+            }
+        }
     }
     ~Handle() { gcry_md_close(handle_); }
     Handle(const Handle&) = delete;
@@ -62,12 +87,29 @@
     gcry_md_hd_t handle_ = nullptr;
 };
 
+// Starts work on a thread of its own. When none can be started, does the work before returning and
+// gives back an empty future, which needs no wait.
+template <typename Work>
+std::future<void> start_task(const Work& work)
+{
+    try {
+        // The async policy forces a thread; the default one may put the work off until the wait.
+        return std::async(std::launch::async, work);
+    } catch (const std::exception&) {
+        // There was no thread, or no memory to set one up. The thread only saves time, so the work
+        // goes on without it. What the work itself throws is kept in the future and not caught here.
+    }
+    work();
+    return {};
+}
+
 }  // namespace
 
 // Two handles, because the two tasks run at once and must not share one.
 struct ImageSummer::Hashes {
     Handle md5{GCRY_MD_MD5};
     Handle others{GCRY_MD_SHA1, GCRY_MD_SHA256, GCRY_MD_CRC32};
+    bool finished = false;  // the sums were taken, so the handles count no more parts
 };
 
 std::string md5_hex(const unsigned char* bytes, std::size_t size)
@@ -103,16 +145,19 @@
 
 void ImageSummer::add(const unsigned char* part, std::size_t size)
 {
+    Hashes& hashes = *hashes_;
+    if (hashes.finished)
+        throw std::logic_error("a part was added to an image after its sums were taken");
     wait();
-    Hashes& hashes = *hashes_;
-    // The async policy forces a thread; the default one may put the work off until the wait.
-    md5_ = std::async(std::launch::async, [&hashes, part, size] { hashes.md5.add(part, size); });
-    others_ = std::async(std::launch::async, [&hashes, part, size] { hashes.others.add(part, size); });
+    md5_ = start_task([&hashes, part, size] { hashes.md5.add(part, size); });
+    others_ = start_task([&hashes, part, size] { hashes.others.add(part, size); });
 }
 
 ImageSums ImageSummer::sums()
 {
     wait();
+    // Set before the first digest is read, as an exception on the way leaves a handle finalised too.
+    hashes_->finished = true;
     ImageSums sums;
     sums.md5 = hashes_->md5.hex(GCRY_MD_MD5);
     sums.sha1 = hashes_->others.hex(GCRY_MD_SHA1);
